DllUnregisterServer removes the class, its ProgID, its type library and its interfaces from the registration record even when the record names a different copy of the library. If a newer copy is registered and the old one is then unregistered, the newer copy loses its registration and hosts can no longer find the class by its ProgID. Unregistering a copy should leave the record alone while the class is registered to another copy that still exists on disk, and still answer S_OK. Entries whose library file is gone must remain removable, as they are today.

DllUnregisterServer is a single call, Cambiar(QuitarPropias), and QuitarPropias removes keys purely by name: the class, the ProgID, the type library and the interfaces. Those names come from the type library's identifiers, so two copies of the library on one machine produce the same names. What tells any two copies apart is the path stored in the record, and the removal never looks at it. The comment above QuitarPropias says that unregistering removes what registering wrote, but that holds only if the same copy did both.

Take a record where the class's InprocServer32 is /opt/b/lib.so, that file exists, and the copy loaded from /opt/a/lib.so is asked to unregister. Under the present lines every one of the named keys goes, the call returns S_OK, and the copy in /opt/b is no longer registered although nobody asked for that. Hosts look the library up by ProgID, so they then find no server. With the new check, DeOtraCopia reads /opt/b/lib.so, sees that it exists and is a different file from /opt/a/lib.so, and returns true. QuitarSiPropias then removes nothing, and the call still returns S_OK.

The simplest rule would be to compare the stored text with this library's path and remove the keys only when they match. I decide against it because it breaks a case that works now. If the library is registered at /opt/a/lib.so, moved to /opt/c/lib.so and unregistered from there, the texts differ, and a strict comparison would leave a dead entry that unregistering from /opt/c could not clear. So I first ask whether the registered file still exists. If it does not, no other copy can be relying on the entry, and the keys are removed as they are today.

For a file that does exist, I use fs::equivalent instead of comparing text. A host may load the library through a symbolic link, so the same file can have two spellings, and treating those as two copies would make a legitimate unregistration do nothing. The overloads of fs::exists and fs::equivalent that take an error code suit this, because a registered path that cannot be examined should not by itself make the call fail. If the existence check cannot reach the file, it gives false, and the keys are removed just as they are now.

The class key decides for the whole set. The keys are probably always written together by registration, so checking the type library's own path and the interfaces separately would add code and allow a half-removed set. When the class key is missing, or has no InprocServer32 value, there is no other copy to protect, and the remaining keys are cleaned up as before. QuitarPropias itself stays unconditional, because registration also depends on it to take the keys over from whichever copy held them; only its comment has to change.

One corner is this library's own path being unknown. RutaBiblioteca throws in that case, and Cambiar turns any exception into SELFREG_E_CLASS. I call it only after the registered file is found to exist, since that is the only time the answer is needed. Failing there is better than guessing: without its own path the library cannot tell whether the entry is its own, and S_OK would hide that. Entries with a missing file can still be removed without knowing the path.

The check has to run inside the function handed to Cambiar, not before it. CambiarRegistro reads and replaces the record under a lock, so the path examined is the one in the record about to be changed, and another copy that registers at the same time cannot slip in between. A change that alters nothing also writes nothing, so the file stays untouched when the keys belong to another copy.

A test should write a class key whose InprocServer32 is some other existing file, call DllUnregisterServer, and expect S_OK with the record's text unchanged. A second should use a path that does not exist and expect the keys to be gone. A third can register and then unregister the same library, ideally with the stored path replaced by a symbolic link to it, and expect removal. The answer for a broken record should stay SELFREG_E_CLASS, because reading it fails before the new check runs.

@@ -1,10 +1,13 @@
 // DllRegisterServer and DllUnregisterServer: the class, its ProgID, its two
 // interfaces and its type library written into the registration record from
-// the type library's table, with this library's full path, or removed again.
+// the type library's table, with this library's full path, or removed again
+// unless another copy of the library holds them.
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import_control/ControlImportVesk.h"
@@ -76,13 +79,42 @@
     };
 }
 
-// Names the same five keys that ClavesPropias builds, so unregistering removes what registering
-// wrote. Other servers' keys stay as they are.
+// Removes the same five keys that ClavesPropias builds, whichever copy of this library wrote them:
+// registering takes them over, unregistering goes through QuitarSiPropias. Other servers' keys stay
+// as they are.
 void QuitarPropias(Registro& registro) {
     for (const std::string& nombre :
          {ClaveClase(), std::string(kBiblioteca.progid), ClaveTipos(),
           ClaveInterfaz(kBiblioteca.predeterminada), ClaveInterfaz(kBiblioteca.eventos)}) {
         registro.Quitar(nombre);
+    }
+}
+
+// True when the record gives the class to another copy of this library that still exists. The class
+// key speaks for all five, which are written together.
+bool DeOtraCopia(const Registro& registro) {
+    const Clave* clase = registro.Buscar(ClaveClase());
+    if (clase == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> ruta = clase->Valor("InprocServer32");
+    if (!ruta) {
+        return false;
+    }
+    const fs::path registrada(*ruta);
+    std::error_code error;
+    // A library that was moved or deleted leaves an entry that any copy may clear.
+    if (!fs::exists(registrada, error)) {
+        return false;
+    }
+    // The same file under another spelling, such as a symbolic link, is this copy.
+    return !fs::equivalent(registrada, RutaBiblioteca(), error);
+}
+
+// Unregistering: the five keys go, unless they belong to another copy.
+void QuitarSiPropias(Registro& registro) {
+    if (!DeOtraCopia(registro)) {
+        QuitarPropias(registro);
     }
 }
 
@@ -120,8 +152,9 @@
 
 HRESULT DllUnregisterServer(void) {
     using namespace quillora;
-    // When none of the keys is present the text does not change, and nothing is written.
-    return Cambiar(QuitarPropias);
+    // When none of the keys is present, or they belong to another copy, the text does not change,
+    // and nothing is written.
+    return Cambiar(QuitarSiPropias);
 }
 
 }  // extern "C"
